When a test using ScriptedDialogs fails, the message rarely says enough to find the cause. Leftover answers are only counted, so the reader cannot tell which ones were left or what the editor showed instead. A missing button is named without the buttons the window does have. A check that fails while a window's step is being played does not say which window or step that was. Failures should carry these facts, so that a broken script can be understood from the test output. Which tests pass or fail must not change.

ScriptedDialogs fails a test in two places that concern the script itself. The destructor expects steps_ to be empty, and Exec expects to find the button that a step names. Both checks are right, but their messages leave out most of what the object knows at that moment.

The destructor is the weaker of the two. It streams steps_.size() and the words "scripted answer(s) were never asked for", and nothing else. The queue still holds the leftover steps at that point, and record_ holds everything the editor showed. A person reading the failure needs both, because the usual question is why the editor took a different path from the script.

The count is most misleading when a step of the wrong kind is in front. Take looks only at the front step and leaves it there if the kind does not fit, so one misplaced step also holds up the steps behind it. A count of 2 may therefore mean one mistake, and the number does not say where to look.

Take a script that queues ChooseFile("a.zrm") and then Answer(Reply::Yes), while the editor shows only a confirmation box with the text "Delete?". The confirmation box finds a FileStep in front and gets Cancel. Today the test ends with "2 scripted answer(s) were never asked for" as its whole explanation. With the new message, the same count is followed by ChooseFile("a.zrm") and Answer(Reply::Yes), each on its own line, and then by the record with the one confirmation box. It is then clear that the file step came too early.

It is tempting to fail at once in Take when the front step does not fit. I decide against it, because the class documents that an interaction without a fitting step gets Cancel, a closed window or a cancelled file dialog. Tests may rely on that, and a step that is passed over may still be used by a later dialog. Failing there would change which tests pass, so the destructor stays the place that judges leftovers.

I write each leftover step as the call that queued it, for example AnswerSave(SaveReply::Discard) or CancelFile(). The reader can then search for it in the test, which is easier than translating a variant alternative back into a script method. An empty button name in a WindowStep means that the window is to be closed, so that step is written as Close(). The action of a window step is a std::function and has no printable form, so only the button is given.

WindowStep, FileStep and ProgressStep are private types of the class, so free functions in this source file cannot name them as parameter types. I do not want to touch the header for the sake of a message. The free functions therefore take the plain values, such as the button name or the optional file name, and the destructor picks the right one with std::visit. The lambdas there belong to a member function, so they may name the private types. Because the visitor has one lambda per alternative, a new kind of step does not compile until someone decides how to describe it.

For the record I use the stream operator that Shown already has, so each entry should look the same here as when a test prints a Shown. If the editor showed nothing, the message says so in words, because an empty list after a heading would look like a fault in the report. That case matters in its own right, since it probably means that the action under test never reached a dialog.

The destructor now returns early when steps_ is empty and reports through ADD_FAILURE otherwise. That is a non-fatal failure under the same condition as the present EXPECT_TRUE, so the verdict is the same. The count and its wording stay at the start of the message, which also keeps any check on that phrase valid. The only part that goes is the three lines in which EXPECT_TRUE prints its own condition with the actual and expected values, and those lines told the reader nothing useful. ReplaceDialogs still runs first, so the previous dialogs are back in force before anything is reported.

In Exec, the message for a missing button names the wanted button and the dialog's class. If a step asks for "btnOK" and the window has btnOk and btnCancel, the present text ends after the class name. The new text goes on with "; its buttons: " and the names of the buttons found in the dialog, separated by commas. A wrong letter case is then visible at once, and so is a step that was played on the wrong window. A button without an object name is listed as unnamed together with its text, and a dialog without any buttons gives "none".

The third gap is in the actions. Tests pass lambdas to Press and Close that fill fields and may contain their own checks, and one helper can serve several windows. A check that fails in there reports its own file and line, but nothing from Exec says which window was open or which step was being played. A SCOPED_TRACE in Exec adds exactly that to a failure raised before Exec returns. It creates no failure of its own.

I place the trace directly after the step has been taken, because it has to name the step, and before dialog.show(), so that it covers showing the window, the action and the click. If the action or the click opens a second window through the same script, the inner Exec adds its own trace inside the outer one, and the failure then gives the chain of windows. When no window step was in front, the trace says that instead of naming a step. The missing-button check also runs under this trace and so repeats the class name, which I accept.

None of this costs much in a passing test. The trace builds one short string per window, the list of buttons is only built when the check fails, and the report in the destructor is only built when steps are left. What the editor receives as an answer does not depend on any of the new text.

A test could pin this down with the non-fatal failure macro from gtest's spi header. One case would destroy a script that still holds a file step and a reply, and look for ChooseFile("a.zrm") in the message. Another would press a name that does not exist on a small dialog with one named button, and look for that button's name. A third would let an action fail inside Close and check that the trace names the dialog's class. It is also worth a case that a fully used script still ends without any failure.

@@ -3,16 +3,83 @@
  * append steps to one queue; the overrides called by the editor first record what is shown and
  * then, where an answer is needed, try to take the front step. Steps therefore have to be queued
  * in the order the dialogs will come, and before the action that opens them. Warnings, information
- * and errors are recorded but use up no step.
+ * and errors are recorded but use up no step. A failure names the steps, windows and buttons it is
+ * about, so that a broken script can be understood from the test output.
  */
 #include "tests/editor/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QList>
 #include <ostream>
+#include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// One visitor made of several lambdas, one for each kind of step.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The functions ending in Call write a step as the script call that queued it, so that it can be
+// found in the test. The step types are private, hence the plain values as parameters.
+std::string ReplyCall(editor::Reply reply) {
+  switch (reply) {
+    case editor::Reply::Yes:
+      return "Answer(Reply::Yes)";
+    case editor::Reply::No:
+      return "Answer(Reply::No)";
+    case editor::Reply::Cancel:
+      return "Answer(Reply::Cancel)";
+  }
+  return "Answer(?)";
+}
+
+std::string SaveReplyCall(editor::SaveReply reply) {
+  switch (reply) {
+    case editor::SaveReply::Save:
+      return "AnswerSave(SaveReply::Save)";
+    case editor::SaveReply::Discard:
+      return "AnswerSave(SaveReply::Discard)";
+    case editor::SaveReply::Cancel:
+      return "AnswerSave(SaveReply::Cancel)";
+  }
+  return "AnswerSave(?)";
+}
+
+// The action can't be printed, so only the button is given.
+std::string WindowCall(const std::string& button) {
+  if (button.empty()) return "Close()";
+  return "Press(" + Quoted(button) + ")";
+}
+
+std::string FileCall(const std::optional<QString>& name) {
+  if (!name) return "CancelFile()";
+  return "ChooseFile(" + Quoted(name->toStdString()) + ")";
+}
+
+// The names a step could have pressed; a button without a name is given by its text.
+std::string ButtonsOf(const QDialog& dialog) {
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  if (buttons.isEmpty()) return "none";
+  std::string names;
+  for (const QAbstractButton* button : buttons) {
+    if (!names.empty()) names += ", ";
+    const std::string name = button->objectName().toStdString();
+    names += name.empty() ? "unnamed " + Quoted(button->text().toStdString()) : name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Keeps the dialogs that were in force, for the destructor to put back. replaced_ is declared
 // last, so the queue and the records already exist when this object is handed over.
@@ -20,7 +87,21 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   editor::ReplaceDialogs(replaced_);
-  EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted answer(s) were never asked for";
+  if (steps_.empty()) return;
+  const auto call = Overloaded{
+      [](editor::Reply reply) { return ReplyCall(reply); },
+      [](editor::SaveReply reply) { return SaveReplyCall(reply); },
+      [](const WindowStep& step) { return WindowCall(step.button); },
+      [](const FileStep& step) { return FileCall(step.name); },
+      [](const ProgressStep&) { return std::string("CancelProgress()"); },
+  };
+  // The record goes with the steps: together they show where the editor left the script.
+  std::ostringstream report;
+  report << steps_.size() << " scripted answer(s) were never asked for, the next one first:";
+  for (const Step& step : steps_) report << "\n  " << std::visit(call, step);
+  report << "\nThe editor showed" << (record_.empty() ? " nothing" : ", in this order:");
+  for (const Shown& shown : record_) report << "\n  " << shown;
+  ADD_FAILURE() << report.str();
 }
 
 ScriptedDialogs& ScriptedDialogs::Answer(editor::Reply reply) {
@@ -76,7 +157,8 @@
 
 // Looks at the front step only and leaves it there when it is of another kind. With a FileStep in
 // front, Confirm gets nothing and answers Cancel, and the FileStep keeps waiting and holds up the
-// steps behind it.
+// steps behind it. That is no failure yet, as a later dialog may still take the step; if none does,
+// the destructor lists it first.
 template <class T>
 std::optional<T> ScriptedDialogs::Take() {
   if (steps_.empty() || !std::holds_alternative<T>(steps_.front())) return std::nullopt;
@@ -120,6 +202,11 @@
   // record and gets the next step.
   Show(dialog.parentWidget(), {Shown::Window, dialog.metaObject()->className()});
   const std::optional<WindowStep> step = Take<WindowStep>();
+  // Added to a failure raised before Exec returns, such as a check inside the action. A window
+  // opened from this one adds its own.
+  const std::string played =
+      step ? ", playing " + WindowCall(step->button) : std::string(", with no window step in front");
+  SCOPED_TRACE("window " + std::string(dialog.metaObject()->className()) + played);
   // Clears the result of an earlier run; 0 is also QDialog::Rejected, and below it stands for a
   // dialog nobody has accepted.
   dialog.setResult(0);
@@ -132,7 +219,8 @@
     // A missing button fails the test but does not stop it; the dialog is then rejected below and
     // the editor still gets a result.
     EXPECT_NE(button, nullptr) << "no button " << step->button << " in "
-                               << dialog.metaObject()->className();
+                               << dialog.metaObject()->className()
+                               << "; its buttons: " << ButtonsOf(dialog);
     if (button != nullptr) button->click();
   }
   // A click that does not finish the dialog leaves the result at 0.
